The job folder tests build a layout that lacks several situations JobFolder promises to handle. There is no folder whose name starts like a step file, no empty file left by a failed write, no link, and no job file that itself has a step file's name. A regression in any of these could delete a user's folder or job file, or write through a link into the scene, and these tests would not notice. Please cover these situations for both the disk folder and the dry run, including what is left on disk afterwards.

make_job_folder currently creates scene.vrscene, __qb_step3, .hidden, the subfolder tex with wood.png, and a FIFO. The only entry with the step prefix is __qb_step3, which is a regular file, and every regular file has content. No entry is a link. That makes the layout too uniform to exercise the more careful parts of the JobFolder contract.

The contract is specific about those parts. clear_step_files deletes entries whose names begin with the step prefix, but it spares folders and the one entry named as keep. write_if_absent leaves existing content alone but does write into an empty regular file, which is how a write that failed midway looks. write_replacing replaces whatever has the name and never writes through it.

None of the special cases in these rules can fail visibly with the present layout. If clearing started to remove folders, __qb_step3 would still vanish as expected and no check would mention a lost folder. If write_if_absent refused empty files, the existing calls would still give the same answers, because remap.xml does not exist beforehand and scene.vrscene holds 5 bytes.

I want to extend the shared layout rather than build a separate one for each rule. The comparison between the two modes is strongest when all the entries sit side by side, since the full listing then also shows that handling one entry does not disturb another. The cost is that every expected listing built from the layout has to include the new names, which is acceptable because there are few of them.

The layout therefore gains __qb_step_cache holding kept.bin with 4 bytes, an empty partial.xml, and link.xml, a symbolic link to scene.vrscene. A relative link target is enough, because it resolves inside whichever temporary folder the layout is built in.

Take partial.xml first. Calling write_if_absent with "<p/>" should return true, and the listing should then say partial.xml:4 in both modes. On disk the results differ: the real folder holds "<p/>", while after a dry run the file is still empty. Reading the file back separates a size that was only recorded from bytes that were actually written.

The link needs more than a size check. Writing "own" through write_replacing should make the listing say link.xml:3 while scene.vrscene stays at 5. If an implementation followed the link, the scene would become "own" and its size would drop to 3, so the listing would catch that on the disk side. I also want to read the scene back and check fs::is_symlink, which should be true only after a dry run, because the real write puts a regular file in the link's place.

For the folder with the step prefix, the recursive listing should include __qb_step_cache/kept.bin:4, and kind should answer FOLDER. Its place in the order follows from the sort by path: the character '1' sorts before '_', so it comes after __qb_step1 and before link.xml. The file should also still exist on disk in both modes.

The keep argument needs a test of its own, because it calls for a different clearing call. Here __qb_step3 plays the job file, and an additional __qb_step4 is the leftover. After clear_step_files("__qb_step3"), the non-recursive listing should give __qb_step3:3, link.xml:5, partial.xml:0 and scene.vrscene:5, and __qb_step4 should be ABSENT. Having both names present matters, since a clearing that did nothing at all would otherwise look correct. On disk, __qb_step4 should survive only the dry run.

The check that the folder is listed once also depends on the layout. Its expected listing is now __qb_step3:3 and scene.vrscene:5, and it has to become the same four entries as above. This is useful in itself, because link.xml:5 pins down that a link to a regular file is listed with the size of its target, and partial.xml:0 shows that an empty file is not skipped.

I considered also calling write_if_absent a second time on partial.xml and expecting false. The disk folder must refuse there, since the file then has content, but the overlay's answer depends on how its recorded size is consulted, and the contract does not spell that out for a repeated write. I leave it out instead of asserting something I would still have to check. A link to a folder under a step name is left out for the same reason.

The only new helper the tests need is read_file from the temporary folder support header, next to the write_file already in use. The comments that enumerate the layout have to name the new entries as well, otherwise they would describe a smaller folder than the one being built. JobFolder itself needs no change, because these checks only state what its contract already promises.

@@ -3,7 +3,8 @@
  * built. disk_job_folder applies clear_step_files and the writes to disk, while dry_run_job_folder
  * records them only in its own view. After the same calls, both must answer kind, size and listing
  * queries alike. make_job_folder builds the shared layout of a scene, an old step file, a hidden
- * file, a subfolder and a FIFO.
+ * file, an empty file, a link to the scene, a subfolder, a folder named like a step file and a
+ * FIFO.
  */
 #include "quillbarrow/files/job_folder.hpp"
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+using test::read_file;
 using test::write_file;
 
 // "path:size" for each file a listing gives.
@@ -30,14 +32,21 @@
   return lines;
 }
 
-// A job folder with a scene, an old step file, a hidden file, a subfolder
-// and a FIFO.
+// A job folder with a scene, an old step file, a hidden file, an empty file,
+// a link to the scene, a subfolder, a folder named like a step file and a
+// FIFO.
 void make_job_folder(const fs::path& folder) {
   write_file(folder / "scene.vrscene", "scene");
   write_file(folder / "__qb_step3", "old");
   write_file(folder / ".hidden", "h");
+  // Empty, as a write that failed midway leaves a file.
+  write_file(folder / "partial.xml", "");
+  fs::create_symlink("scene.vrscene", folder / "link.xml");
   fs::create_directory(folder / "tex");
   write_file(folder / "tex" / "wood.png", "wood");
+  // Has the step file prefix, but is a folder, so clearing the step files must leave it.
+  fs::create_directory(folder / "__qb_step_cache");
+  write_file(folder / "__qb_step_cache" / "kept.bin", "kept");
   // A FIFO is neither a regular file nor a folder, so it shows as OTHER and never appears in a
   // listing.
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -67,17 +76,24 @@
     EXPECT_TRUE(folder->write_if_absent("remap.xml", "<x/>", "cannot write"));
     EXPECT_FALSE(folder->write_if_absent("scene.vrscene", "no", "cannot write"));
     folder->write_replacing("__qb_step1", "step one", "cannot write");
+    // An empty regular file counts as a failed write, so write_if_absent fills it.
+    EXPECT_TRUE(folder->write_if_absent("partial.xml", "<p/>", "cannot write"));
+    // The write takes the place of the link; the scene it leads to keeps its 5 bytes.
+    folder->write_replacing("link.xml", "own", "cannot write");
 
     // Only top-level, non-hidden regular files are listed, sorted by path. Sizes come from the
-    // writes: "step one" is 8 bytes, "<x/>" is 4 and "scene" is 5.
+    // writes: "step one" is 8 bytes, "own" is 3, "<p/>" and "<x/>" are 4 and "scene" is 5.
     EXPECT_EQ(shown(folder->regular_files({.recursive = false, .skip_hidden = true})),
-              (std::vector<std::string>{"__qb_step1:8", "remap.xml:4", "scene.vrscene:5"}))
+              (std::vector<std::string>{"__qb_step1:8", "link.xml:3", "partial.xml:4",
+                                        "remap.xml:4", "scene.vrscene:5"}))
         << dry_run;
     // A recursive listing gives subfolder files by relative path with "/", and includes hidden
     // names such as .parsed-info, 2 bytes for "{}".
     EXPECT_EQ(shown(folder->regular_files({.recursive = true, .skip_hidden = false})),
               (std::vector<std::string>{".hidden:1", ".parsed-info:2", "__qb_step1:8",
-                                        "remap.xml:4", "scene.vrscene:5", "tex/wood.png:4"}))
+                                        "__qb_step_cache/kept.bin:4", "link.xml:3",
+                                        "partial.xml:4", "remap.xml:4", "scene.vrscene:5",
+                                        "tex/wood.png:4"}))
         << dry_run;
     EXPECT_EQ(folder->kind("tex"), EntryKind::FOLDER);
     EXPECT_EQ(folder->kind("remap.xml"), EntryKind::REGULAR_FILE);
@@ -86,12 +102,18 @@
     EXPECT_EQ(folder->regular_file_size("tex/wood.png"), 4u);
     // A size is given only for regular files; the FIFO gets nullopt.
     EXPECT_EQ(folder->regular_file_size("pipe"), std::nullopt);
+    EXPECT_EQ(folder->kind("__qb_step_cache"), EntryKind::FOLDER);
 
-    // A dry run leaves the disk untouched: the old step file stays, and the new files never
-    // appear.
+    // A dry run leaves the disk untouched: the old step file stays, the new files never appear,
+    // the link is still a link and the empty file is still empty.
     EXPECT_EQ(fs::exists(copy / "__qb_step3"), dry_run) << dry_run;
     EXPECT_EQ(fs::exists(copy / "remap.xml"), !dry_run) << dry_run;
     EXPECT_EQ(fs::exists(copy / "__qb_step1"), !dry_run) << dry_run;
+    EXPECT_EQ(fs::is_symlink(copy / "link.xml"), dry_run) << dry_run;
+    EXPECT_EQ(read_file(copy / "partial.xml"), dry_run ? "" : "<p/>") << dry_run;
+    // Neither mode writes through the link or deletes the folder named like a step file.
+    EXPECT_EQ(read_file(copy / "scene.vrscene"), "scene") << dry_run;
+    EXPECT_TRUE(fs::exists(copy / "__qb_step_cache" / "kept.bin")) << dry_run;
   }
 }
 
@@ -102,10 +124,33 @@
   write_file(dir_ / "late.txt", "late");
   // late.txt is written after the listing was taken, so it still reads ABSENT.
   EXPECT_EQ(folder->kind("late.txt"), EntryKind::ABSENT);
-  // The listing shows the layout from construction, without the hidden file, the subfolder or the
-  // FIFO.
+  // The listing shows the layout as first listed, without the hidden file, the subfolders or the
+  // FIFO. The link has the size of the scene it leads to.
   EXPECT_EQ(shown(folder->regular_files({.recursive = false, .skip_hidden = true})),
-            (std::vector<std::string>{"__qb_step3:3", "scene.vrscene:5"}));
+            (std::vector<std::string>{"__qb_step3:3", "link.xml:5", "partial.xml:0",
+                                      "scene.vrscene:5"}));
+}
+
+// A job file that itself has a step file's name survives the clearing; the
+// other step files go.
+TEST(JobFolder, AJobFileNamedLikeAStepFileIsKept) {
+  for (bool dry_run : {false, true}) {
+    test::TempDir copy;
+    make_job_folder(copy.path());
+    write_file(copy / "__qb_step4", "older");
+    std::unique_ptr<JobFolder> folder =
+        dry_run ? dry_run_job_folder(copy.path()) : disk_job_folder(copy.path());
+    folder->clear_step_files("__qb_step3");
+
+    EXPECT_EQ(shown(folder->regular_files({.recursive = false, .skip_hidden = true})),
+              (std::vector<std::string>{"__qb_step3:3", "link.xml:5", "partial.xml:0",
+                                        "scene.vrscene:5"}))
+        << dry_run;
+    EXPECT_EQ(folder->kind("__qb_step4"), EntryKind::ABSENT) << dry_run;
+    // The job file stays on disk in both modes; the other step file stays only in a dry run.
+    EXPECT_TRUE(fs::exists(copy / "__qb_step3")) << dry_run;
+    EXPECT_EQ(fs::exists(copy / "__qb_step4"), dry_run) << dry_run;
+  }
 }
 
 TEST_F(JobFolderTest, AMissingFolderHoldsNothing) {
